The staff lists are wrong once bases overlap. A manager who runs more than one base gets the staff of only one of them, so people he manages are missing. A person on the staff of two bases run by different managers is listed under the same BaseID for both, so one manager sees a base that is not his. The list should cover the staff of every base the named user manages, with each person once, and other people's rows should carry a BaseID that this manager runs. The manager's own row, the login answer and single-base lists without repeated staff ids should stay as they are.

The staff list is built by staffAnswer, which asks managedBase for the base of the given manager. That helper walks data_.bases and returns at the first entry whose manager matches, so any later base of the same manager is never looked at. The list is then made from the staff of that single base, with the manager put in front if he is not in it already. Nothing in these lines says that a user manages at most one base, and the data has the manager as a plain field of each AppBase, so two bases can name the same one.

The second fault is in loginRow. It fills the BaseID column with baseOf(u.id), which knows only the user and returns one id. For somebody on the staff of two bases, that one id is the same whoever asks. The manager of the other base therefore gets a row that names a base he does not run. A client probably passes the BaseID from such a row back when it adds or removes staff, and in that case it would address the wrong base.

Take base 3 with manager 1 and staff 2, and base 5 with manager 4 and staff 2, 6. All of these ids have users, and nobody belongs to any further base. The list for manager 4 currently has users 4, 2 and 6. Users 4 and 6 carry BaseID 5, but user 2 carries 3 if baseOf settles on the earlier base, which I take to be the case. With the new lines user 2 carries 5 in this list, and he still carries 3 in the list for manager 1.

For the first fault, take base 3 with manager 1 and staff 2, and base 7 with manager 1 and staff 8, 2. The present lines stop at base 3 and give users 1 and 2. The new lines visit both bases and give 1, 2 and 8. User 2 is listed under base 3, where he is met first, and user 8 under base 7. The manager's own row goes through baseOf, which gives 3 here, as it does today.

I want the list to remember why each person is in it. A small struct, StaffEntry, pairs a user id with the base he is shown under, and staffAnswer gathers these pairs over all bases whose manager matches. loginRow then takes the base as an argument instead of working it out. This puts the decision where the answer is known, because only the list knows which manager it is for.

Changing baseOf itself would be the other obvious route, for instance by giving it the manager as a second argument. I decide against it because the login answer also needs a base and has no list or manager behind it. The rule of staff membership first and management second is sensible there, and it has to stay. So baseOf keeps its body, and only its comment changes, to say that it serves a user's own row.

The manager can appear in his own staff list, and he may also be on the staff of somebody else's base. His own row currently gets its base from baseOf, which is also what the login answer uses for him. If I gave him the base of the list in that case, the two answers could disagree about the same person. I therefore keep baseOf for the manager's row in both situations, whether he is found in a staff list or put in front.

Somebody may be on the staff of two bases of the same manager. One row per membership would be possible, but the list describes people, and a client that treats each row as a person would then show duplicates. I keep one row, with the first matching base in stored order. As a side effect, an id that is repeated inside one staff list now yields one row where the present loop yields one for each occurrence. That is a visible difference, and I think it is the right one for a list of people.

The order for a single base must not move. The staff ids are taken in their stored order, and the manager goes to the front only when he has not been met. Manager 1 with staff 2, 3 still gives 1, 2, 3, and with staff 2, 1 he stays second. With several bases the staff follow one another in base order. Looking through the entries for each id is quadratic, which does not matter for lists held in memory at this scale.

The separate branch for a user who manages no base becomes unnecessary. In that case no entry is gathered, the manager is inserted as the only one, and his row is built from userById and baseOf exactly as before. An id without a user still gives no row, because the lookup in the final loop skips it. This also covers staff ids that match nobody. With the branch gone managedBase has no caller left in staffAnswer, so I take it out as well.

Two other callers of loginRow have to follow the new signature. The login answer passes baseOf(u.id), so its row has the same values as today. The friends list uses LoginFields::NoBaseId, for which loginRow pushes no base at all, so I pass 0 there and say so in a comment. Since loginRow now works only on its arguments, its capture list can be empty. The column order is untouched, which matters because values are matched to columns by position.

A test should pin both faults with a small fixture. One case has two bases with different managers who share a staff member, and checks his BaseID in each manager's list. The other has one manager with two bases, and checks the order of the rows, the single row for a shared person and the BaseID of somebody who is only in the later base. I would add a manager who is on the staff of another base, to hold his own row to the BaseID that the login gives. Whether the fixture loader accepts one manager for two bases still has to be checked, but a test can fill an AppFixture directly, since the server takes one in its constructor.

@@ -116,6 +116,12 @@
 // Which id column a login-shaped answer leaves out; the column list and the rows must be built
 // with the same value.
 enum class LoginFields { All, NoUserId, NoBaseId };
+
+// One person of a staff list, with the base the list shows him under.
+struct StaffEntry {
+  std::int32_t user;
+  std::int32_t base;
+};
 
 // Gives the columns without rows. Their order must stay that of loginRow in Open, with BaseID
 // ahead of UserID, because values are matched to columns by position.
@@ -428,8 +434,8 @@
     }
     return nullptr;
   };
-  // The base a user belongs to: the one whose staff he is, else the one he
-  // manages.
+  // The base on a user's own row: the one whose staff he is, else the one he
+  // manages. Staff lists show other people under the base that lists them.
   const auto baseOf = [this](std::int32_t id) -> std::int32_t {
     // Staff membership is looked up first: someone on the staff of base 3 who manages base 5 gets
     // 3. A user in no base gets 0.
@@ -445,48 +451,50 @@
     }
     return 0;
   };
-  const auto managedBase = [this](std::int32_t id) -> const AppBase * {
-    for (const AppBase &b : data_.bases) {
-      if (b.manager == id) {
-        return &b;
-      }
-    }
-    return nullptr;
-  };
-  const auto loginRow = [&](const AppUser &u, LoginFields which) {
+  // `base` goes into the BaseID column, where the answer has one.
+  const auto loginRow = [](const AppUser &u, std::int32_t base, LoginFields which) {
     std::vector<Value> row = {Value::String(u.name),     Value::String(u.nickname),
                               Value::String(u.province), Value::String(u.city),
                               Value::String(u.email),    Value::String(u.sex),
                               Value::String(u.birthday)};
     if (which != LoginFields::NoBaseId) {
-      row.push_back(Value::Integer(baseOf(u.id)));
+      row.push_back(Value::Integer(base));
     }
     if (which != LoginFields::NoUserId) {
       row.push_back(Value::Integer(u.id));
     }
     return row;
   };
-  // Rows for a manager and his staff. A user who manages no base gets just his own row, and an
-  // unknown id gets none.
+  // Rows for a manager and the staff of every base he manages, each person once. A user who
+  // manages no base gets just his own row, and an unknown id gets none.
   const auto staffAnswer = [&](std::int32_t manager, LoginFields which) {
+    std::vector<StaffEntry> entries;
+    const auto listed = [&entries](std::int32_t id) {
+      return std::any_of(entries.begin(), entries.end(),
+                         [id](const StaffEntry &e) { return e.user == id; });
+    };
+    for (const AppBase &b : data_.bases) {
+      if (b.manager != manager) {
+        continue;
+      }
+      for (std::int32_t id : b.staff) {
+        // Someone may be on the staff of another manager's base too, so the row names the base
+        // found here. The manager's own row names the same base as his login answer.
+        if (!listed(id)) {
+          entries.push_back(StaffEntry{id, id == manager ? baseOf(id) : b.id});
+        }
+      }
+    }
+    // Manager 1 with staff 2, 3 gives 1, 2, 3; with staff 2, 1 he is there already and the order
+    // stays.
+    if (!listed(manager)) {
+      entries.insert(entries.begin(), StaffEntry{manager, baseOf(manager)});
+    }
     OpenAnswer a = LoginAnswer(which);
-    const AppBase *base = managedBase(manager);
-    if (base == nullptr) {
-      if (const AppUser *u = userById(manager)) {
-        a.rows.push_back(loginRow(*u, which));
-      }
-      return a;
-    }
-    // A copy, so adding the manager does not change the stored staff. Manager 1 with staff 2, 3
-    // gives 1, 2, 3; with staff 2, 1 he is there already and the order stays.
-    std::vector<std::int32_t> ids = base->staff;
-    if (std::find(ids.begin(), ids.end(), manager) == ids.end()) {
-      ids.insert(ids.begin(), manager);
-    }
-    for (std::int32_t id : ids) {
+    for (const StaffEntry &e : entries) {
       // Staff ids that match no user are left out without an error.
-      if (const AppUser *u = userById(id)) {
-        a.rows.push_back(loginRow(*u, which));
+      if (const AppUser *u = userById(e.user)) {
+        a.rows.push_back(loginRow(*u, e.base, which));
       }
     }
     return a;
@@ -510,7 +518,7 @@
       // A user without a password hash never logs in.
       if (!u.passwordMd5.empty() && SameText(u.name, params.at("parLoginName").text) &&
           LoginProofMatches(proof, u.passwordMd5, state.challenge)) {
-        a.rows.push_back(loginRow(u, LoginFields::All));
+        a.rows.push_back(loginRow(u, baseOf(u.id), LoginFields::All));
         state.user = u.id;
         break;
       }
@@ -540,7 +548,8 @@
       // the one to the list's owner. Ids without a user are skipped.
       for (std::int32_t id : u->friends) {
         if (const AppUser *f = userById(id)) {
-          a.rows.push_back(loginRow(*f, LoginFields::NoBaseId));
+          // This answer has no BaseID column, so the base is not looked up.
+          a.rows.push_back(loginRow(*f, 0, LoginFields::NoBaseId));
         }
       }
     }
